A job's `whole_texts` entry is trusted even after its field has been given a different text without a call to `forget_whole_text`. `whole_text_of` then returns the old long text, and `refusal_of_cut_text` can refuse a job as "too long" although its field is short and valid.

An entry should count only while a text field of that key holds the start of it, as the header promises. Copies of a job should not carry outdated entries along, `forget_whole_text` must still remove an outdated entry, and `whole_texts` should be null once removing entries leaves none. Jobs with text that really is cut must be refused as before.

The header describes `whole_text_of` as giving the text of a key as it is in the store when the field has only its start, and null otherwise. The present body checks less than that. It looks the key up in `job.whole_texts` and returns whatever it finds, without looking at the field at all. The second half of the promise therefore depends on every writer of a field remembering to call `forget_whole_text`.

That dependency is fragile, because `RsyncJob` is a flat record with public arrays and `text_field` hands out a writable pointer. Code can put a new text into `remote_path` with `copy_text` and be finished as far as the compiler is concerned. The map then still holds the old long text under that key, and nothing marks it as outdated.

Take a job whose stored `remote_path` is a slash followed by 1500 letters `a`. The array has 1024 bytes, so it holds only a start, and the map holds all 1501 characters. Now something writes `/backup` into the field and does not call `forget_whole_text`. At present `whole_text_of(job, "remote_path")` still returns the 1501 characters, `was_cut` is true, and `refusal_of_cut_text` answers "remote_path refused: too long" for a path of seven characters.

The refusal is the visible half of the problem. The configuration store also asks `whole_text_of` for a field's key, probably to write the long text back in place of the cut one. If so, a leftover entry would make it save the old path and lose the new one. I have not confirmed that, but the lookup is wrong in either case, and correcting it there serves both callers.

I want to decide this from the data and not from discipline. An entry is valid exactly when the whole text begins with what the field holds now, which `std::string::starts_with` answers directly. With that check, `/backup` is not a start of the long path, because the second character differs, so `whole_text_of` gives null and the refusal is empty. If the field still holds its original cut start, the check succeeds and the job is refused with the same words as today.

The alternative is to find each writer and make it call `forget_whole_text`. That fixes the writers I know of and leaves the next one free to repeat the mistake. Hiding the arrays behind setters would be stricter, but it changes the record that the rest of the program reads by member name. The comparison is local to this code and needs no new declaration in the header.

One limit of the comparison is worth stating. If the new text happens to be a start of the old one, say a single slash, the content alone cannot distinguish it from a cut text, so the entry still counts. I could demand that a cut field be filled to its last byte, but that would assume how the store shortens a text, for example whether it avoids splitting a multi-byte character. I prefer not to rely on that. `forget_whole_text` remains the way to settle such a case, so its role does not disappear.

This has a consequence for `forget_whole_text` itself. It currently returns early when `was_cut` is false. Once `was_cut` looks at the field, a caller that first writes the new text and then calls `forget_whole_text` would hit that early return, and the outdated entry would stay in the map. It could come back to life if the field later received a text that is a start of the old one. So the function has to go by the key alone and remove the entry whether or not it is still valid.

`rsync_copy_job` has a related weakness, because it passes the map's pointer on as it is. With the new lookup an outdated entry is ignored in the copy too, but it would travel from job to job, including into `CurrentJob`, and could match a later text there. I want the copy to leave such entries behind. When no entry is outdated, the pointer is still shared and no map is copied, so the ordinary case keeps its cost apart from the comparison.

Both functions then need the same operation: a map without certain entries, built as a replacement because other jobs may share the existing one. One small helper with a predicate covers that. It returns the same pointer when nothing has to go, and null when nothing is left. At present, forgetting the last entry leaves a pointer to an empty map, although the header says that null means every text is whole. Returning null makes the pointer agree with that statement.

Building a reduced map can throw when memory runs out. In `rsync_copy_job` I therefore build it before the loop that copies the fields. If it fails, the destination is untouched instead of holding the new fields beside its old map. The entries are judged against the source's fields, and the source is only read.

The check needs the field that belongs to a map key, and `job_field` is not safe for that, because it dereferences the result of `std::find_if` unconditionally. A map can in principle hold a key that is not in `FIELDS`, so I want a lookup that may answer null, with `job_field` built on top of it and keeping its requirement that the key exists. An entry whose key has no text field cannot have a start in one, so it counts as outdated as well. An empty field is a start of any text, so a job that has the map set but the array still empty is treated as cut, as it is now.

Tests should pin down the `/backup` case: `whole_text_of` gives null and `refusal_of_cut_text` is empty, while the untouched cut path is still refused. They should also check that `forget_whole_text` after the write drops the entry and leaves `whole_texts` null if it was the only one, with another job sharing the map unaffected. For copies, a job with an outdated `remote_path` entry and a valid `user_description` entry should yield a copy with only the latter, and a job whose entries are all valid should share its pointer with the copy.

@@ -2,7 +2,8 @@
  * Describes RsyncJob as a table of keys, offsets and sizes, so that code can read, check and copy
  * every field by walking FIELDS. Integers and texts are reached by adding an offset to the
  * record's address. Texts too long for their arrays sit whole in a read-only map that copies of a
- * job share, and that map is replaced, never changed.
+ * job share, and that map is replaced, never changed. A whole text counts only while its array
+ * holds the start of it; one that no longer counts is left out when the job is copied.
  */
 #include "config/job.h"
 
@@ -63,6 +64,43 @@
 #undef INTEGER
 #undef TEXT
 
+// The field of a key, or null when FIELDS has none.
+const JobField *find_field(std::string_view key)
+{
+    // A linear search.
+    const auto found = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                    [&](const JobField &field) { return field.key == key; });
+    return found == FIELDS.end() ? nullptr : &*found;
+}
+
+// Whether a whole text has outlived its field, which holds something other than the start of it by
+// now. Fields can be written without a call of forget_whole_text, so that an entry is in the map
+// does not say enough. An entry whose key has no text field is stale, too.
+bool is_stale(const RsyncJob &job, const WholeTexts::value_type &entry)
+{
+    const auto &[key, whole] = entry;
+    const JobField *const field = find_field(key);
+    if (!field || !field->is_text()) return true;
+    // An empty field is the start of any text.
+    return !whole.starts_with(text_field(job, *field));
+}
+
+// The job's whole texts without the entries for which `goes` is true. The map may be shared with
+// copies of the job, so it is not touched: the result is the same map when every entry stays, a new
+// one when some go, and null when none is left.
+template <class Predicate>
+std::shared_ptr<const WholeTexts> whole_texts_without(const RsyncJob &job, Predicate goes)
+{
+    if (!job.whole_texts) return nullptr;
+    if (std::none_of(job.whole_texts->begin(), job.whole_texts->end(), goes)) {
+        return job.whole_texts;
+    }
+    WholeTexts rest = *job.whole_texts;
+    std::erase_if(rest, goes);
+    if (rest.empty()) return nullptr;
+    return std::make_shared<const WholeTexts>(std::move(rest));
+}
+
 } // namespace
 
 std::span<const JobField> job_fields()
@@ -72,9 +110,8 @@
 
 const JobField &job_field(std::string_view key)
 {
-    // A linear search; the key must be in FIELDS.
-    return *std::find_if(FIELDS.begin(), FIELDS.end(),
-                         [&](const JobField &field) { return field.key == key; });
+    // The key must be in FIELDS: for any other, find_field gives null.
+    return *find_field(key);
 }
 
 std::int32_t &integer_field(RsyncJob &job, const JobField &field)
@@ -102,7 +139,8 @@
 {
     for (const JobField &field : FIELDS) {
         // Only fields that go into commands count, and the first cut one is named; a cut
-        // user_description passes.
+        // user_description passes. So does a field whose whole text is stale, since the text that
+        // it holds now is not a cut one.
         if (field.in_commands && was_cut(job, field.key)) return refused(field.key, "too long");
     }
     return {};
@@ -112,21 +150,26 @@
 {
     if (!job.whole_texts) return nullptr;
     const auto found = job.whole_texts->find(key);
-    return found == job.whole_texts->end() ? nullptr : &found->second;
+    if (found == job.whole_texts->end() || is_stale(job, *found)) return nullptr;
+    return &found->second;
 }
 
 void forget_whole_text(RsyncJob &job, std::string_view key)
 {
-    if (!was_cut(job, key)) return;
-    // The map may be shared with copies of the job, so a copy without the key replaces it. was_cut
-    // has made sure that the pointer is set and the key is present, so find does not return end.
-    WholeTexts rest = *job.whole_texts;
-    rest.erase(rest.find(key));
-    job.whole_texts = std::make_shared<const WholeTexts>(std::move(rest));
+    // The key alone decides, not was_cut: the field usually has its new text already, which makes
+    // the entry stale, and a stale entry must go as well. Left in the map, it would count again as
+    // soon as the field got a text that is the start of it.
+    job.whole_texts = whole_texts_without(
+        job, [&](const WholeTexts::value_type &entry) { return entry.first == key; });
 }
 
 void rsync_copy_job(RsyncJob &destination, const RsyncJob &source)
 {
+    // Made before any field is copied: it may need memory, and if there is none, destination stays
+    // as it was.
+    std::shared_ptr<const WholeTexts> whole_texts = whole_texts_without(
+        source, [&](const WholeTexts::value_type &entry) { return is_stale(source, entry); });
+
     for (const JobField &field : FIELDS) {
         if (!field.is_text()) {
             integer_field(destination, field) = integer_field(source, field);
@@ -134,9 +177,9 @@
             copy_text(text_field(destination, field), field.size, text_field(source, field));
         }
     }
-    // The pointer is shared and the map is not copied. next is not in FIELDS, so it is left as it
-    // is.
-    destination.whole_texts = source.whole_texts;
+    // The pointer is shared and the map is not copied, unless source has stale entries, which stay
+    // behind. next is not in FIELDS, so it is left as it is.
+    destination.whole_texts = std::move(whole_texts);
 }
 
 int snapshots_kept(int inc_number)
